The console-font fuzz target only compares the in-memory gzip reader with the file reader, so a fault that both share goes unnoticed. Mutated gzip data also seldom keeps a correct checksum, so most of it probably ends in a refusal and says little about correct inflation.

For any fuzz input small enough to fit the font-file cap once it is stored as gzip, the target should check that a valid gzip file holding those bytes reads back to exactly those bytes through both readers. It should also check that both refuse the same file when its checksum is wrong. The existing checks stay.

The target takes the fuzzer's bytes, calls `Inflated`, and requires `ReadBack` to give an equal result. That is a comparison between two readers, not a comparison with a known answer. `Inflated` goes through `window::GunzipIfGzipped`, and the file reader probably ends in the same inflating code. If that code drops the last bytes of a stream or accepts a bad checksum, both sides are wrong in the same way and the check still passes.

The second weakness is in what the inputs can reach. A gzip file ends with a CRC-32 and a size of its contents, and a random mutation of the compressed bytes rarely leaves those matching. I expect most mutated gzip inputs to become `std::nullopt` on both sides, after which the target returns at `if (!inflated) return 0;`. The successful path through the gzip reader is therefore exercised mainly by inputs that are still intact, and even there nothing says what the inflated bytes ought to be.

The way out is to let the target build the gzip file itself, because then it knows the contents. `Gzipped` takes the fuzzer's bytes as contents and produces a complete file with a correct trailer, and `CheckGzipped` requires both `Inflated` and `ReadBack` to return exactly those contents. The fuzzer can mutate the contents freely, and the checksum is always computed to match.

I considered compressing with zlib, but this file does not use it directly, and calling it would tie the target to a library that its build may not offer here. A stored deflate block needs no compressor: one flag byte, the length and its complement in two bytes each, then the contents as they are. Only the CRC-32 needs real code, and a bitwise loop is short and fast enough for contents of this size. The cost is that this check does not cover Huffman-coded blocks against a known answer. Those still depend on the ordinary inputs and the existing comparison.

The size limit needs care. The readers refuse more than `kLargestFontFile` bytes, which is 64 * 1024, whether stored or inflated. The wrapping adds 10 header bytes, 5 block bytes and 8 trailer bytes, 23 in total, so the largest contents that still fit are 65513 bytes. `CheckGzipped` returns early for anything longer, since a refusal of such a file would be correct. Contents of exactly 65513 bytes give a file of exactly 65536 bytes, which is not more than the cap and so must be read. One stored block holds at most 0xffff bytes, and a `static_assert` keeps that true if the cap is ever raised.

Take the one-byte input 0x61. Under the present lines it does not start as gzip does, so both readers hand it back unchanged, the comparison holds, and the gzip path is not touched. Under the new lines the target also builds a 24-byte file whose block is 01 01 00 fe ff 61 and whose CRC-32 is 0xe8b7be43. Both readers must return the single byte 0x61. An empty input works the same way, with a 23-byte file that must inflate to nothing.

The same file then serves for the negative case. `CheckGzipped` flips the lowest bit of the first trailer byte, so in the example 0x43 becomes 0x42, and both readers must refuse the result. `GunzipIfGzipped` promises to throw `std::runtime_error` when the gzip data is damaged, so this expectation follows from its contract. It pins down that the stream is read through to its trailer, which the positive check alone does not show.

Contents that are themselves a gzip file are also worth having. The reader promises to inflate bytes that start as gzip does, and it says nothing about repeating that on the result, so the wrapped input must come back as the inner file, still compressed. Comparing with the contents catches a reader that unwraps twice.

The call has to come before the early return, because an input that is refused as it stands is still perfectly good contents for a gzip file. The existing comparison, the cap check and the parsing step keep their places. The opening comment lists what the target checks, so it has to mention the new check as well. The target itself is the test here, so nothing else is needed beyond running it over its usual seeds.

@@ -3,7 +3,9 @@
 //
 // Besides crashes it checks that nothing inflates past the cap, that a parsed font's bitmaps and
 // table agree with its header, and that the file reader (fstat, the read cap) reads a regular
-// file to the same bytes, or refuses it alike.
+// file to the same bytes, or refuses it alike. As a mutated gzip file seldom keeps a matching
+// checksum, each input that fits is also made the contents of a valid one, which must read back
+// to the input, and be refused once its checksum is wrong.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+constexpr size_t kGzipTrailerSize = 8;                         // the contents' CRC-32 and size
+constexpr size_t kGzipOverhead = 10 + 5 + kGzipTrailerSize;  // with the file's and the block's headers
+constexpr size_t kLargestWrapped = window::kLargestFontFile - kGzipOverhead;
+static_assert(kLargestWrapped <= 0xffff);  // the most that one stored block holds
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,6 +44,32 @@
     Require(font.width == 8 && font.height == host::kGlyphHeight);
   } catch (const std::runtime_error&) {
   }
+}
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A gzip file of the contents, at most kLargestWrapped bytes, as one stored (uncompressed) block.
+std::vector<uint8_t> Gzipped(std::span<const uint8_t> contents) {
+  const auto size = static_cast<uint32_t>(contents.size());
+  std::vector<uint8_t> file = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  file.push_back(1);  // the last block, stored
+  AppendLittleEndian(file, size, 2);
+  AppendLittleEndian(file, ~size, 2);
+  file.insert(file.end(), contents.begin(), contents.end());
+  AppendLittleEndian(file, Crc32(contents), 4);
+  AppendLittleEndian(file, size, 4);
+  return file;
 }
 
 std::optional<std::vector<uint8_t>> Inflated(std::span<const uint8_t> bytes) {
@@ -60,12 +93,24 @@
   }
 }
 
+// Both readers give back what a gzip file holds, and refuse the file when its CRC-32 is wrong.
+void CheckGzipped(std::span<const uint8_t> contents) {
+  if (contents.size() > kLargestWrapped) return;
+  const std::vector<uint8_t> expected(contents.begin(), contents.end());
+  std::vector<uint8_t> file = Gzipped(contents);
+  Require(file.size() == contents.size() + kGzipOverhead);
+  Require(Inflated(file) == expected && ReadBack(file) == expected);
+  file[file.size() - kGzipTrailerSize] ^= 1;
+  Require(!Inflated(file) && !ReadBack(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const std::optional<std::vector<uint8_t>> inflated = Inflated(bytes);
   Require(ReadBack(bytes) == inflated);
+  CheckGzipped(bytes);
   if (!inflated) return 0;
   Require(inflated->size() <= window::kLargestFontFile);
   try {
